Some start-up checks pass even when the thing they describe is absent. The checked and grayed tests for the two menu options and Cancel still succeed if those commands vanish from the menu. The cases that expect nothing to have run would accept a history without any rows. A plain start has no case of its own for being idle, not iconic and blank. Please make these checks fail when a menu command or a row is missing, cover the plain start, and report menu, window place and rows as separate tests, so that a failure shows which part broke.

The weakest spot is the menu part of WindowHasItsMenuAndFixedPlace. It tests IDM_RUN_ICONIZED and IDM_SHOW_STATUS with `& MF_CHECKED` and IDM_RUN_CANCEL with `& MF_GRAYED`, and each result only has to be nonzero. The comment a few lines further down says that GetMenuState answers -1 for an item that does not exist. As a UINT that value has all bits set, so it satisfies any test for a flag being set.

Take IDM_RUN_CANCEL as an example. If the command disappeared from the menu, the state would be 0xFFFFFFFF, and masking it with MF_GRAYED, which is 1, gives 1. EXPECT_TRUE accepts that, so the test reports a grayed Cancel that is not there. The loop that compares with -1 does not help, because its list holds neither Cancel nor the two options. IDM_RUN_SCRIPT is safe only by accident: its check expects the bit to be clear, and -1 fails that.

I could add the three missing commands to the loop, but then each command's expectation would still be spread over two places, and the next command with a flag could fall into the same trap. I prefer one table, kMenuCases, with a name, the command, a mask and the expected flags. Each entry goes through the same two checks: the state must not be -1, and the masked bits must equal the expected ones. For a missing Cancel the first check now fails and names IDM_RUN_CANCEL. For a present, grayed Cancel the masked value is 1 and both checks pass.

For the commands that the present loop only looks up, I use a mask of 0. The masked comparison is then 0 against 0 and proves nothing, so the existence check does the work. I do not want to claim that Exit or the editor command starts enabled, because the present checks do not establish it. The flags I do expect are exactly the ones asserted today: checked for the two options, grayed for Cancel, and not grayed for IDM_RUN_SCRIPT.

The parameterised test has a similar hole. When a case has no lastRows, the tail is empty and the loop over the remaining rows is the only real check. If History() returned an empty vector, the tail would equal the empty expectation, the loop would run zero times, and the case would pass without having examined a row. With expected rows, a history that is too short is worse, since `history.end() - c.lastRows.size()` would point before the beginning of the vector.

An exact size check closes both holes. The driver declares History() as rows 0 to 7 and puts the command line at row 8, so a constant for the command row also gives the number of history rows. I assert that the size equals kCommandRow before the tail is built. It has to be an ASSERT, because going on with a short vector would compute the invalid iterator anyway. A check for "at least as many rows as expected" would be too weak: with no expected rows it accepts an empty vector.

The size alone does not prove that the windows behind the rows exist. A blank history row is Row{}, with both label and text empty, and a missing control probably also reads as an empty text. So the rows test asks for the label and text handles of each of the nine rows, from 0 up to and including kCommandRow. The program's resource numbers define a label and a text cell for every one of those rows, so this expects nothing new of the program. The loop bound must be inclusive, or the command line itself would be left out.

The option cases also lack the simplest command line, the empty one. MissingScriptStartsIdle comes close, but it exercises an /f option whose script cannot be found. I add NoOptionStartsIdle with empty args, not iconic and no expected rows. The window test already measures a width of 400 after a plain start, which fits a window that is not iconic, and a start that is given nothing to run has no reason to fill the history. The case goes through the same body as the others, so it also waits for run state 1.

That case has a small side effect on failure messages. PrintTo writes c.args directly, so an empty command line would leave the parameter blank in the output, and a reader could take that for a printing fault. I let it write "no options" when args is empty. For a non-empty string such as /fran.hcs the output is the same as before.

The place checks deserve a more careful start as well. GetWindowRect is called today without looking at its result, and rc is not initialised, so a failed call would produce comparisons with arbitrary numbers. I assert its success. Before that I assert that the window is not iconic, because an iconic window's rectangle says nothing about the place being tested. The expected width, height, left and top stay as they are.

I split the old test into three: one for the menu, one for the place and one for the rows. The name WindowHasItsMenuAndFixedPlace goes away, so a test filter that spells it out would need the new names. The price is two more program starts, plus one for the new option case. That seems fair, because a broken menu and a shifted window are separate faults. I do not make every menu command a parameterised test, since that would start the program once per command just to read one state.

The checks that exist today all survive, including the one that row 8 shows kPrompt with an empty text. What the tests must pin down is that absence is a failure: a command missing from the menu, a history of the wrong size, or a row without its windows. The messages carry the command name or the row number, so whoever reads a failed run can go straight to the missing item.

@@ -7,6 +7,9 @@
 
 namespace drovik_test {
 namespace {
+
+// The history is rows 0 to 7; the command line is the row below it.
+constexpr int kCommandRow = 8;
 
 // One command line with the state it must leave behind. name becomes the suffix of the generated
 // test name, so it has to be unique and hold only letters, digits and underscores. An empty
@@ -20,7 +23,8 @@
 
 // Failure messages show the command line through this overload, where gtest would otherwise dump
 // the struct's bytes.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.args; }
+// An empty command line would print as nothing, so it is spelled out.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << (*c.args ? c.args : "no options"); }
 
 class DrovikStartupOptions : public ::testing::TestWithParam<StartCase> {};
 
@@ -33,9 +37,10 @@
   EXPECT_EQ(IsIconic(d.Main()) != 0, c.iconic);
 
   std::vector<Row> history = d.History();
-  // The history must hold at least as many rows as the case expects. With four expected rows the
-  // tail is the last four and the loop below checks that the others are blank; with none, the tail
-  // is empty and the loop covers the whole history.
+  // Without this, a history that holds no rows at all would satisfy the cases that expect none.
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kCommandRow));
+  // With four expected rows the tail is the last four and the loop below checks that the others
+  // are blank; with none, the tail is empty and the loop covers the whole history.
   std::vector<Row> tail(history.end() - c.lastRows.size(), history.end());
   EXPECT_EQ(tail, c.lastRows);
   // Nothing else ran before them.
@@ -54,6 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, DrovikStartupOptions,
     ::testing::Values(StartCase{"ExistingScriptRunsIconic", "/fran.hcs", true, {kSetCtr, kDisplay, kShown}},
+                      StartCase{"NoOptionStartsIdle", "", false, {}},
                       StartCase{"MissingScriptStartsIdle", "/fMISSING.HCS", false, {}},
                       StartCase{"SessionOptionConnects", "/sA", false, {kConnect}},
                       StartCase{"ConnectThenRunWithTwoSpaces", "/sA  /fran.hcs", true,
@@ -91,21 +97,48 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(DrovikStartup, WindowHasItsMenuAndFixedPlace) {
+// One menu command with the state it must have after a plain start. Only the flags in mask are
+// compared, so a mask of 0 asks just that the command is in the menu.
+struct MenuCase {
+  const char* name;
+  int command;
+  UINT mask;
+  UINT flags;
+};
+
+const MenuCase kMenuCases[] = {
+    // Both options start checked; Cancel starts grayed.
+    {"IDM_RUN_ICONIZED", IDM_RUN_ICONIZED, MF_CHECKED, MF_CHECKED},
+    {"IDM_SHOW_STATUS", IDM_SHOW_STATUS, MF_CHECKED, MF_CHECKED},
+    {"IDM_RUN_CANCEL", IDM_RUN_CANCEL, MF_GRAYED, MF_GRAYED},
+    {"IDM_RUN_SCRIPT", IDM_RUN_SCRIPT, MF_GRAYED, 0},
+    {"IDM_EXIT", IDM_EXIT, 0, 0},
+    {"IDM_EDITOR", IDM_EDITOR, 0, 0},
+    {"IDM_CLEAR_SCREEN", IDM_CLEAR_SCREEN, 0, 0},
+    {"IDM_CLEAR_COMMAND_LINE", IDM_CLEAR_COMMAND_LINE, 0, 0},
+    {"IDM_ABOUT", IDM_ABOUT, 0, 0},
+    {"IDM_KEY_CODES", IDM_KEY_CODES, 0, 0},
+};
+
+TEST(DrovikStartup, MenuHoldsItsCommandsInTheirFirstState) {
   Drovik d;
   ASSERT_TRUE(d.Start());
-  // Both options start checked; Cancel starts grayed.
-  EXPECT_TRUE(d.MenuState(IDM_RUN_ICONIZED) & MF_CHECKED);
-  EXPECT_TRUE(d.MenuState(IDM_SHOW_STATUS) & MF_CHECKED);
-  EXPECT_TRUE(d.MenuState(IDM_RUN_CANCEL) & MF_GRAYED);
-  EXPECT_FALSE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
-  // GetMenuState answers -1 for an item that does not exist, so this checks only that the commands
-  // are in the menu.
-  for (int command : {IDM_EXIT, IDM_EDITOR, IDM_CLEAR_SCREEN, IDM_CLEAR_COMMAND_LINE, IDM_ABOUT, IDM_KEY_CODES})
-    EXPECT_NE(d.MenuState(command), static_cast<UINT>(-1)) << command;
+  for (const MenuCase& c : kMenuCases) {
+    const UINT state = d.MenuState(c.command);
+    // GetMenuState answers -1 for an item that does not exist. That has every flag set, so the
+    // comparison of the flags alone could pass for a missing command.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << c.name << " is not in the menu";
+    EXPECT_EQ(state & c.mask, c.flags) << c.name;
+  }
+}
 
+TEST(DrovikStartup, WindowHasItsFixedPlace) {
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  // The rectangle of an iconic window would say nothing about its place.
+  ASSERT_FALSE(IsIconic(d.Main()));
   RECT rc;
-  GetWindowRect(d.Main(), &rc);
+  ASSERT_TRUE(GetWindowRect(d.Main(), &rc));
   int width = rc.right - rc.left;
   int height = rc.bottom - rc.top;
   EXPECT_EQ(width, 400);
@@ -116,7 +149,18 @@
   // 242 window starts at 312, 175.
   EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 3);
-  EXPECT_EQ(d.RowAt(8), (Row{kPrompt, ""}));
+}
+
+TEST(DrovikStartup, EveryRowExistsAndTheCommandLineIsEmpty) {
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  // A blank history row has an empty label and an empty text, so reading the texts does not show
+  // that the row's two windows are there.
+  for (int row = 0; row <= kCommandRow; ++row) {
+    EXPECT_NE(d.Label(row), nullptr) << row;
+    EXPECT_NE(d.Text(row), nullptr) << row;
+  }
+  EXPECT_EQ(d.RowAt(kCommandRow), (Row{kPrompt, ""}));
 }
 
 }  // namespace
